The list file tests save a list and load a hand-written one, but no case loads a file the program saved itself. A user who saves points today and opens them tomorrow relies on exactly that. No case gives up either file dialog, so a cancelled save that writes a file, or a cancelled load that disturbs the list, would go unnoticed. Cover both: a list saved in one run and loaded in the next, and the save and load dialogs left with Escape. Also have the existing save case check which files are in the folder, not just how many.

The existing save case records two points, saves them under a typed path, saves again under the offered name, and compares the bytes of both files with the expected lines. The click case starts from a file that the test writes with `std::ofstream`. Each direction is therefore checked against text composed by the test, and no case feeds a file the program wrote back to the program.

That is the gap a user would feel most, because a point list is saved in order to be opened later, usually after the program has been closed. The two directions may each look right while the whole trip is only assumed. I want one case that makes the trip: record, save, close, start again, load, and compare the list with what was recorded.

The obstacle is in the fixture. `SetUp` starts the program inline, and `TearDown` closes the window and expects exit status 0. A test body has no helper to do either for itself. I move the start into `startProgram` and the close into `endProgram`, keeping the same waits, the 20000 ms limits and the settling read of 300 ms. The fixture and the new case then share one way of starting and ending the program.

`startProgram` returns an `AssertionResult` instead of asserting inside a void helper. A failed `ASSERT_TRUE` in a void helper only leaves that helper, and the test body would carry on with no usable window. With a result, the caller asserts and stops, and the message "the program's window never showed" is kept.

`endProgram` has to set `window` to 0 once it has asked the window to close. `TearDown` closes whatever `window` names, so a stale value would make it send a close request to a window that is already gone if the case stopped before the second start. With 0 there, `TearDown` skips the close and still removes the folder.

A simpler round trip would load the file in the same run that saved it. I decide against it, because the list is not empty then, and the expected text would depend on whether loading replaces the present lines or adds to them. These lines do not settle that question. In a fresh run the list should start empty, since the save case already expects exactly its own two lines after two recordings, so the loaded text can be compared exactly.

For concrete values, the new case records the right click at 1150, 930 first and the left click at 100, 120 second. The text is "1150|930_右键点击坐标\n100|120_左键点击坐标\n". After the restart and the load, the clipboard copy of the list must equal that string, and saving the list again must produce the same bytes. Today no check compares anything after such a restart, so a reversed order or a lost line on that trip would pass. The order also differs from the existing save case, which records the left click first.

Giving up a dialog is the other missing behaviour. For the save dialog, the useful check is that no file appears. The offered name goes to the folder of the previous save, which the existing case relies on when it presses Enter and finds 坐标列表.txt there. So I save once to "kept.txt", open the dialog again, press Escape, and expect the folder to hold only "kept.txt" with its bytes unchanged. A cancel wrongly treated as a save should leave 坐标列表.txt beside it.

Checking that something is absent needs care with time, because the program writes a file only after its dialog has gone. Looking at the folder straight after the window disappears could be too early to catch a wrong write. I therefore read the list through its menu first. That takes two further trips through the program's event loop, so by then a write begun when the dialog closed should be done.

For the load dialog, the list must stay as it was and no error box may show. I compare the list's text before and after Escape, look for a window with the application's title, and then save the list. The final save shows that the program still works normally after the cancelled load, and its bytes must be the same two lines.

I press Escape before typing anything. Once a path is being typed, the GTK chooser may show a completion popup, and Escape would then probably close only that popup. The dialog would stay open and the case would fail for a reason unrelated to the program. The existing wait for the dialog to hold the keyboard focus ensures that Escape reaches it.

After the dialog closes, I let 300 ms pass before the next right click. The program probably leaves the chooser's own event handling slightly after the window disappears, and a click in that moment could be lost. The same pause follows the load in the round-trip case. I also record every point before opening any menu or dialog, because `recordAt` detects a recording by a change of pixels in the list, and a repaint after a popup closes could be mistaken for one.

Typing a path into the save dialog is now needed in several cases, so I move the existing sequence into `saveThroughTheDialog`: choose the menu item, wait for the dialog, press Ctrl+A, type the path, press Enter, wait for the dialog to go. The second save in the existing case stays written out, since its point is to press Enter on the offered name. I use new file names throughout, so that no case depends on how an existing file is confirmed for overwriting.

The save case currently counts directory entries and expects 2. With `namesIn` the check becomes the exact set "two points.txt" and "坐标列表.txt". The count is still pinned, because a set of two names cannot match a folder with a third entry, and a failure now names the file that should not be there. The case that gives up a save uses the same function, and the only include it adds is `<set>` from the standard library.

@@ -3,7 +3,8 @@
 // (openbox, started by scripts/lib/with-wm), a real right click on the list,
 // its menu chosen with the arrow keys, and the dialog the program opens (the
 // GTK chooser, which FLTK shows where GTK 3 loads) answered with a typed
-// path and Enter. What happened is asked of the system: the file's bytes,
+// path and Enter, or given up with Escape. A list saved in one run is loaded
+// in the next. What happened is asked of the system: the files and their bytes,
 // the clipboard where the list's 全选 and 复制 put its lines and where
 // Ctrl+C puts a box, and the presses and releases that a window of the
 // test's own receives.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
 std::string savedBytes(const std::string& path) {
     waitFor([&] { return std::filesystem::exists(path); }, 5000);
     return readBytes(path);
+}
+
+// The names of everything a folder holds.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A property of a window as raw items; empty when it has none.
@@ -191,21 +201,35 @@
         XDestroyWindow(d, settle);
         XFlush(d);
 
+        ASSERT_TRUE(startProgram());
+    }
+
+    void TearDown() override {
+        if (window) {
+            EXPECT_EQ(endProgram(), 0);
+        }
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Starts the program and waits until the manager has its window.
+    ::testing::AssertionResult startProgram() {
         program = bench::Child({ZEMBRUL_PROGRAM}, false);
-        ASSERT_TRUE(waitFor([&] {
-            window = user.findWindow(product::kWindowCaption, 0);
-            return window && targets.managed(window);
-        }, 20000)) << "the program's window never showed";
+        if (!waitFor([&] {
+                window = user.findWindow(product::kWindowCaption, 0);
+                return window && targets.managed(window);
+            }, 20000))
+            return ::testing::AssertionFailure() << "the program's window never showed";
         targets.read(300);  // placement settles
         user.useWindow(window);
-    }
-
-    void TearDown() override {
-        if (window) {
-            user.closeWindow();
-            EXPECT_EQ(program.waitExit(20000), 0);
-        }
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the window as its close button does; the program's exit status.
+    // There is no window to close after that until the next start.
+    int endProgram() {
+        user.closeWindow();
+        window = 0;
+        return program.waitExit(20000);
     }
 
     // Where a control of the window is on the screen.
@@ -298,6 +322,29 @@
         return waitGone("载入坐标列表");
     }
 
+    // 保存坐标列表… from the list's menu; the path typed over the whole
+    // offered name, then Enter.
+    ::testing::AssertionResult saveThroughTheDialog(const std::string& path) {
+        if (auto chosen = chooseFromListMenu(kSaveItem); !chosen) return chosen;
+        if (auto opened = waitFileDialog("保存坐标列表"); !opened) return opened;
+        keys.type(platform::MOD_CONTROL, 'A');
+        keys.typeText(path);
+        keys.tap("Return");
+        return waitGone("保存坐标列表");
+    }
+
+    // The menu's `nth` item, whose dialog is titled `title`, given up with
+    // Escape before anything is typed (a completion popup would take the
+    // Escape for itself).
+    ::testing::AssertionResult giveUpTheDialog(int nth, const char* title) {
+        if (auto chosen = chooseFromListMenu(nth); !chosen) return chosen;
+        if (auto opened = waitFileDialog(title); !opened) return opened;
+        keys.tap("Escape");
+        if (auto gone = waitGone(title); !gone) return gone;
+        targets.read(300);  // the program turns back to its own window
+        return ::testing::AssertionSuccess();
+    }
+
     button_log::Targets targets;
     Display* d = targets.display();
     bench::User user;
@@ -317,12 +364,7 @@
     EXPECT_EQ(listText(), lines);
 
     const std::string path = folder + "/two points.txt";
-    ASSERT_TRUE(chooseFromListMenu(kSaveItem));
-    ASSERT_TRUE(waitFileDialog("保存坐标列表"));
-    keys.type(platform::MOD_CONTROL, 'A');
-    keys.typeText(path);
-    keys.tap("Return");
-    ASSERT_TRUE(waitGone("保存坐标列表"));
+    ASSERT_TRUE(saveThroughTheDialog(path));
     EXPECT_EQ(savedBytes(path), lines);
 
     ASSERT_TRUE(chooseFromListMenu(kSaveItem));
@@ -331,9 +373,63 @@
     ASSERT_TRUE(waitGone("保存坐标列表"));
     EXPECT_EQ(savedBytes(folder + "/坐标列表.txt"), lines);
     // Nothing else was left in the folder (no temporary file).
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"two points.txt", "坐标列表.txt"}));
+}
+
+// What a list file is for: saved, the program closed and started again, and
+// the file loaded into the new run's empty list. The list is what it was, and
+// saved once more it gives the same bytes.
+TEST_F(ListFiles, SavedInOneRunAndLoadedInTheNextTheListIsTheSame) {
+    ASSERT_TRUE(recordAt(1150, 930, 'w'));
+    ASSERT_TRUE(recordAt(100, 120, 'q'));
+    const std::string lines = lineAt(1150, 930, kRightKind) + "\n" + lineAt(100, 120, kLeftKind) + "\n";
+    const std::string path = folder + "/first run.txt";
+    ASSERT_TRUE(saveThroughTheDialog(path));
+    ASSERT_EQ(savedBytes(path), lines);
+
+    ASSERT_EQ(endProgram(), 0);
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(loadThroughTheDialog(path));
+    targets.read(300);  // the program turns back to its own window
+    EXPECT_EQ(listText(), lines);
+
+    const std::string again = folder + "/second run.txt";
+    ASSERT_TRUE(saveThroughTheDialog(again));
+    EXPECT_EQ(savedBytes(again), lines);
+    EXPECT_EQ(readBytes(path), lines);
+}
+
+// A save given up with Escape. The dialog opens where the save before it
+// went, so a file written all the same would lie beside that one.
+TEST_F(ListFiles, ASaveGivenUpWritesNoFileAndTheListStays) {
+    ASSERT_TRUE(recordAt(100, 120, 'q'));
+    ASSERT_TRUE(recordAt(1150, 930, 'w'));
+    const std::string lines = lineAt(100, 120, kLeftKind) + "\n" + lineAt(1150, 930, kRightKind) + "\n";
+    const std::string kept = folder + "/kept.txt";
+    ASSERT_TRUE(saveThroughTheDialog(kept));
+    ASSERT_EQ(savedBytes(kept), lines);
+
+    ASSERT_TRUE(giveUpTheDialog(kSaveItem, "保存坐标列表"));
+    // The list first: a program that answers its menu is done with the dialog.
+    EXPECT_EQ(listText(), lines);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(readBytes(kept), lines);
+}
+
+// A load given up with Escape: no error box, the list as it was, and the
+// program saves it as before.
+TEST_F(ListFiles, ALoadGivenUpShowsNoBoxAndTheListStays) {
+    ASSERT_TRUE(recordAt(300, 200, 'q'));
+    ASSERT_TRUE(recordAt(1150, 930, 'w'));
+    const std::string lines = lineAt(300, 200, kLeftKind) + "\n" + lineAt(1150, 930, kRightKind) + "\n";
+    ASSERT_EQ(listText(), lines);
+
+    ASSERT_TRUE(giveUpTheDialog(kLoadItem, "载入坐标列表"));
+    EXPECT_EQ(user.findWindow(product::kApplicationTitle, 0), 0u) << "a box for a load given up";
+    EXPECT_EQ(listText(), lines);
+    const std::string path = folder + "/after.txt";
+    ASSERT_TRUE(saveThroughTheDialog(path));
+    EXPECT_EQ(savedBytes(path), lines);
 }
 
 // A list of the test's own, loaded through the dialog: Start at rate 5, then
